The token conversions in JsonTokens repeat the same low-level decoding by hand. toInt and toSize each have their own digit loop with their own overflow rule, \u escapes are checked differently for the first and second half of a surrogate pair, and the UTF-8 continuation byte expression is written out six times. That makes the limits hard to verify and easy to get wrong in one place only. Each of these rules should exist once and read simply. Results must stay exactly as they are, including saturation, sign handling, malformed escapes and unpaired surrogates.

The conversions here are small, but several of them solve the same problem separately. toInt walks over decimal digits, accumulates into an int64_t and caps at every step. toSize walks over decimal digits too, accumulates into a uint64_t and tests before it multiplies. Both stop at the first character that is not a digit and both saturate, so the only real differences are the sign and the limit.

The cost is in the reading. In toInt the cap is INT32_MAX plus one, so that INT32_MIN survives the negation, and two further comparisons after the loop cut the result to the int32 range. In toSize the test divides the maximum minus the digit by ten. Both are correct as they stand, but a reader has to prove that twice, with two different arguments.

The standard library already has this loop. std::from_chars on a uint64_t reads decimal digits up to the first other character, reports result_out_of_range when the number does not fit, and leaves the value untouched when there is no digit at all. I can wrap it in one helper, leadingDigits, which returns the number, 0 without digits, and the uint64_t maximum on overflow. That is precisely what toSize promises, so toSize becomes a single call after its string check.

The unsigned type matters. from_chars accepts a minus sign only for signed types, so "-5" yields no digits and toSize still gives 0 without its explicit test for '-'. A leading plus is never accepted, and the present toSize loop stops at a plus immediately as well, so that also stays 0.

For toInt I could call from_chars directly on an int32_t, which understands the minus. I decide against it because toInt consumes one sign of either kind and then expects digits. If I strip a plus and hand the rest to a signed read, "+-5" gives -5, whereas the present code gives 0. Strict tokenizing probably never produces such a token, but a refactor should not depend on that. So toInt keeps its own sign step and reads an unsigned magnitude.

With the magnitude in hand the range logic shrinks to one comparison. If it is above INT32_MAX, the answer is INT32_MIN or INT32_MAX depending on the sign; otherwise it fits and can be negated safely. Take "-2147483649". Today the loop reaches 2147483649, caps it at 2147483648, and negation gives INT32_MIN. In the new form the magnitude 2147483649 is above INT32_MAX and the sign is negative, so the result is INT32_MIN again. "-2147483648" takes the same branch and is exact, while "2147483648" gives INT32_MAX both ways.

For toSize the interesting input is "18446744073709551616", one above the maximum. Today the loop holds 1844674407370955161 when it meets the final 6, finds that this exceeds the permitted quotient and returns the maximum. from_chars reports result_out_of_range for the same text, and leadingDigits returns the maximum. With a final 5 both forms return the maximum as an exact value. Text such as "2.9" or "1e2" still gives 2 and 1 in both conversions, because a decimal integer read stops at the point or the e.

The escape code has a similar problem in another shape. hex4 reads four digits starting after the "\u", so its caller in unescaped has to know about the prefix. For the first escape the switch has already seen the backslash and the 'u'. For the second half of a surrogate pair the condition tests k + 2 against the size, then the backslash at k + 1, then the 'u' at k + 2, and only then reads digits at k + 3. One question, whether there is a \u escape at a position, is answered in two ways.

I want the reader to take the position of the backslash and check the whole six-character form itself. It then returns the code, or -1 when no complete escape is there. The first escape starts at k - 1, since k stands on the 'u', and the second at k + 1 once k stands on the last digit of the first. The surrogate condition reduces to the range check on the high half, and the existing range check on the low half rejects -1 without extra work. Checking the prefix of the first escape again is redundant but cheap, and one rule for both is worth it.

The digits themselves can also go through from_chars, in base 16, and then hexValue has no purpose left. Base 16 accepts both letter cases and no "0x" prefix, and an unsigned target refuses a sign. The read must end exactly after the fourth character; anything shorter means a non-hex character and gives -1, as hex4 does today. Four hex digits always fit in a uint32_t, so overflow cannot occur there.

As an example, the content \uD83D\uDE00 has its first backslash at index 0 and k at 1. Today hex4 reads at 2, k moves to 5, the prefix is tested at 6 and 7, and hex4 reads at 8. In the new form the escapes are read at 0 and at 6. Both give 0xD83D and 0xDE00, combine to 0x1F600 and advance k by 6 to the last digit, and the output is F0 9F 98 80. For \uD83Dx the second read finds only one character left and returns -1, so the lone surrogate is encoded by itself as ED A0 BD, just as now.

unescaped also returns early in two places, once for a negative code and once for zero. Nothing is appended between them, so a single test for code <= 0 has the same outcome: the string decoded so far. The comment has to cover both reasons, since \u0000 ending a string is documented behaviour, while the malformed case is only a safeguard.

The last repetition is in appendUtf8, where the expression for a continuation byte stands six times with shifts of 0, 6 and 12. A small continuationByte function that takes the code and the shift states the mask and marker once. I considered a loop that derives the byte count and the lead marker from the code, but the branches mirror the encoding table and are easier to check, so I keep them and replace just the continuation bytes. A shift of 0 leaves the code unchanged, so the final byte is the same as today.

All new helpers stay internal, and the member signatures do not change, so the document reader keeps calling toInt, toSize and unescaped as before. Tests should pin down the boundaries: toInt on both int32 limits and one beyond each, toSize at and just above the uint64_t maximum and on a negative number, and unescaped on a surrogate pair, a lone high surrogate, a high surrogate followed by an ordinary \u escape, mixed-case hex digits and \u0000. Since results are meant to be identical, such tests should pass against the present code as well.

@@ -51,11 +51,18 @@
     return true;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The decimal number at the start of text, up to the first character that is not a digit. A sign is
+// not a digit here. Gives 0 without any digit and saturates at 2^64 - 1.
+uint64_t leadingDigits(std::string_view text) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The UTF-8 continuation byte that holds the six bits of code starting at bit `shift`.
+char continuationByte(uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Lead byte first, then continuation bytes of six bits each, highest bits first. 0xE9 becomes C3
@@ -65,30 +72,30 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// Reads the four hex digits after "\u" at text[i]; -1 when they are not there.
-int32_t hex4(std::string_view text, size_t i) {
-    if (i + 4 > text.size()) return -1;
-    int32_t value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const int digit = hexValue(text[i + k]);
-        if (digit < 0) return -1;
-        // Shifts in one hex digit at a time: "00E9" gives 0, 0, 14, 233.
-        value = value * 16 + digit;
-    }
-    return value;
+        out.push_back(continuationByte(code, 12));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
+    }
+}
+
+// Reads the escape "\u" plus four hex digits whose backslash is at text[i]; -1 when there is no
+// complete one.
+int32_t unicodeEscape(std::string_view text, size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    const char* const digits = text.data() + i + 2;
+    const char* const end = digits + 4;
+    // from_chars takes no sign for an unsigned value and stops at the first character that is not a
+    // hex digit, so it reaches the end only over four digits.
+    uint32_t code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end) return -1;
+    return static_cast<int32_t>(code);
 }
 
 }  // namespace
@@ -161,38 +168,24 @@
 
 int32_t JsonTokens::toInt(int i) const {
     if ((*this)[i].type == TokenType::kString) return -1;
-    const std::string_view text = raw(i);
-    size_t k = 0;
+    std::string_view text = raw(i);
     bool negative = false;
     // Consumes one sign character and remembers whether it was a minus; digits start after it.
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    int64_t value = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        value = value * 10 + (text[k] - '0');
-        // The cap is 2147483648, one above INT32_MAX, so that after negation INT32_MIN is still
-        // reachable, while a positive value is cut to INT32_MAX below. Capping at every digit also
-        // keeps the int64 from overflowing on long digit runs.
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // saturate
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const uint64_t magnitude = leadingDigits(text);
+    // Saturates. The magnitude of INT32_MIN is one above INT32_MAX, so that value comes from here too.
+    if (magnitude > uint64_t{INT32_MAX}) return negative ? INT32_MIN : INT32_MAX;
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 uint64_t JsonTokens::toSize(int i) const {
     if ((*this)[i].type == TokenType::kString) return 0;
-    const std::string_view text = raw(i);
-    if (!text.empty() && text[0] == '-') return 0;
-    uint64_t value = 0;
-    for (size_t k = 0; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        const uint64_t digit = static_cast<uint64_t>(text[k] - '0');
-        // Tests before multiplying, since the product could wrap. At 1844674407370955161 a next
-        // digit 5 still fits and gives the maximum exactly; a 6 saturates.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
-        value = value * 10 + digit;
-    }
-    return value;
+    // A minus is not a digit, so a negative number gives 0.
+    return leadingDigits(raw(i));
 }
 
 float JsonTokens::toFloat(int i) const {
@@ -240,18 +233,17 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                int32_t code = hex4(text, k + 1);
-                if (code < 0) return out;  // the tokenizer lets no such escape through
-                // k was on the 'u' and now stands on the last hex digit; the loop's own increment
-                // moves past it.
+                // k is on the 'u', one past the backslash.
+                int32_t code = unicodeEscape(text, k - 1);
+                // \u0000 ends the string. So would a malformed escape (-1), but the tokenizer lets
+                // none through.
+                if (code <= 0) return out;
+                // k now stands on the last hex digit; the loop's own increment moves past it.
                 k += 4;
-                if (code == 0) return out;
                 // Characters above 0xFFFF are written as two escapes, a high surrogate and then a
-                // low one. From the last digit of the first, the second's backslash is at k + 1
-                // and its digits start at k + 3.
-                if (code >= 0xD800 && code <= 0xDBFF && k + 2 < text.size() && text[k + 1] == '\\' &&
-                    text[k + 2] == 'u') {
-                    const int32_t low = hex4(text, k + 3);
+                // low one, which starts right after the first.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    const int32_t low = unicodeEscape(text, k + 1);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                         k += 6;
